The output unit's life-cycle steps in COpenAL are written out several times. InitAudioUnit and RestartAudioUnit each fill in the same render callback record, StartUnit and RestartAudioUnit each carry the same initialise-and-start sequence with its two log messages, and the stop-and-uninitialise pair stands in three functions. A change to one copy can easily miss the others, and a restarted unit would then behave differently from a newly built one. Each sequence should be stated once and shared. Call order, return values, log texts and locking must stay as they are.

The audio unit goes through a small set of steps: it is given a render callback, initialised, started, stopped and uninitialised. Today these steps are spelled out wherever they are needed. RestartAudioUnit is the clearest case, because its body is almost entirely made of sequences that also exist elsewhere. It stops and uninitialises the unit like InitAudioUnit and ReleaseSound, sets the callback like InitAudioUnit, and initialises and starts the unit like StartUnit.

Nothing is wrong with the results at present, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a failed Start() is handled in StartUnit, a restart through RestartAudioUnit keeps the old handling. The comments have the same problem. The warning that the unit holds a bare pointer to the object stands only in InitAudioUnit, although RestartAudioUnit hands over the same pointer. The remark that Stop() returns only once the I/O thread has left the render callback stands only in ReleaseSound, although the other two functions call the same Stop().

I want three small helpers in the anonymous namespace, next to SystemLog: SetRenderCallback, InitializeAndStart and StopAndUninitialize. Each takes the platform::AudioUnit by reference. The explicit argument matters for the callback, because InitAudioUnit sets it on the local variable unit before moving that into unit_. A helper that worked on the unit_ member would force the assignment to happen earlier, and then unit_ would no longer be set last.

Free functions also fit the access rules. SAudioUnitPlayCB has to be reachable from outside the class, and it is a public static function, because the play benchmark calls it directly. SetRenderCallback additionally needs the COpenAL pointer, which it stores as input_proc_ref_con. The other two helpers need nothing from the object, so private member functions would only add declarations to the class without giving them anything they use.

The code suggests a shorter route, which is to let RestartAudioUnit call StartUnit for its last part. That does not work. StartUnit locks unit_mutex_, and RestartAudioUnit already holds that std::mutex, which is not recursive, so the second lock is undefined behaviour and would typically deadlock. StartUnit also returns early when released_ is set, which is a test that RestartAudioUnit does not make. Sharing only the part below the lock and the checks avoids both problems, and each function keeps its own conditions.

The stop helper should end after Uninitialize() and leave unit_.reset() to the callers. InitAudioUnit and ReleaseSound drop the unit afterwards, but RestartAudioUnit goes on using the same one. A helper that also reset the pointer would serve only two of the three places, and the third would keep its own copy of the pair. None of the helpers takes a lock, and I state in the comment above them that the caller holds unit_mutex_, which all four calling functions do.

The failure path of the start sequence has to survive exactly. Suppose Initialize() returns -10805 and Start() returns 0 during a restart. The present lines log "ZozoruDIV - AudioUnitInitialize failed, status = -10805", still call Start(), log nothing more and return MP_NOERROR. With InitializeAndStart, the same message is logged, Start() is still called, and RestartAudioUnit still ends with MP_NOERROR. The helper therefore must not return early after a failed Initialize(), and its comment says that Start() is tried regardless.

The opposite case behaves the same way. If Initialize() returns 0 and Start() returns -10809, both StartUnit and RestartAudioUnit currently print only "ZozoruDIV - AudioOutputUnitStart failed, status = -10809". After the change both print that line from one place. Neither function reports the status to its caller today, so the helper returns void. Returning the status would invite a change in what RestartAudioUnit answers, which does not belong in a refactoring. The result of SetProperty for the callback is ignored in both present copies, and I keep ignoring it for the same reason.

The order within a restart is the other thing to preserve: stop, uninitialise, set the callback, initialise, start. RestartAudioUnit becomes three calls in that order, between its null check and its return. ReleaseSound still resets the pointer after the stop pair. The two comments move to the helpers, where they cover every use: the bare-pointer warning goes to SetRenderCallback and the remark about Stop() goes to StopAndUninitialize.

No caller has to change, since the member functions keep their signatures. The port API still gets MP_NOERROR from RestartAudioUnit, and the manager still calls ReleaseSound as before. A useful test would run a unit under manual tick, play some bytes, restart it and check that further ticks still take bytes from the ring, which shows that the callback is set and the unit is running again. It should also call ReleaseSound after the restart and check that ManualOutputCount() goes back to its earlier value.

@@ -45,6 +45,32 @@
 void SystemLog(const char* format, A... args) {
   fprintf(stderr, format, args...);
   fputc('\n', stderr);
+}
+
+// The steps of a unit's life that several functions share. The caller holds unit_mutex_.
+
+// The unit holds a bare pointer to the output and no reference, so it must be stopped before the
+// output is freed.
+void SetRenderCallback(platform::AudioUnit& unit, COpenAL* output) {
+  platform::AURenderCallbackStruct cb;
+  cb.input_proc = &COpenAL::SAudioUnitPlayCB;
+  cb.input_proc_ref_con = output;
+  unit.SetProperty(platform::kAudioUnitPropertySetRenderCallback, platform::kAudioUnitScopeGlobal,
+                   0, &cb, sizeof cb);
+}
+
+// Failures are only logged, and Start() is tried even after a failed Initialize().
+void InitializeAndStart(platform::AudioUnit& unit) {
+  int32_t status = unit.Initialize();
+  if (status != 0) SystemLog("ZozoruDIV - AudioUnitInitialize failed, status = %d", status);
+  status = unit.Start();
+  if (status != 0) SystemLog("ZozoruDIV - AudioOutputUnitStart failed, status = %d", status);
+}
+
+// Stop() returns only once the I/O thread has left the render callback.
+void StopAndUninitialize(platform::AudioUnit& unit) {
+  unit.Stop();
+  unit.Uninitialize();
 }
 
 }  // namespace
@@ -99,8 +125,7 @@
 int COpenAL::InitAudioUnit() {
   std::lock_guard<std::mutex> l(unit_mutex_);
   if (unit_ != nullptr) {
-    unit_->Stop();
-    unit_->Uninitialize();
+    StopAndUninitialize(*unit_);
     unit_.reset();
     unit_created_ = false;
   }
@@ -151,13 +176,7 @@
     SystemLog("InitAudioUnit stream format err :0x%0x", static_cast<unsigned>(err));
     return MP_E_PARAMETER;
   }
-  platform::AURenderCallbackStruct cb;
-  cb.input_proc = &COpenAL::SAudioUnitPlayCB;
-  // The unit holds a bare pointer to this object and no reference, so it must be stopped before
-  // the object is freed.
-  cb.input_proc_ref_con = this;
-  unit->SetProperty(platform::kAudioUnitPropertySetRenderCallback, platform::kAudioUnitScopeGlobal,
-                    0, &cb, sizeof cb);
+  SetRenderCallback(*unit, this);
   unit_ = std::move(unit);
   unit_created_ = true;
   // Allows StartUnit to act again after an earlier ReleaseSound.
@@ -212,10 +231,7 @@
 void COpenAL::StartUnit() {
   std::lock_guard<std::mutex> l(unit_mutex_);
   if (released_ || unit_ == nullptr) return;
-  int32_t status = unit_->Initialize();
-  if (status != 0) SystemLog("ZozoruDIV - AudioUnitInitialize failed, status = %d", status);
-  status = unit_->Start();
-  if (status != 0) SystemLog("ZozoruDIV - AudioOutputUnitStart failed, status = %d", status);
+  InitializeAndStart(*unit_);
 }
 
 // Blocks must come from one thread at a time: ring_ and start_dispatched_ are tested here without
@@ -425,17 +441,9 @@
 int COpenAL::RestartAudioUnit() {
   std::lock_guard<std::mutex> l(unit_mutex_);
   if (unit_ == nullptr) return MP_NOERROR;
-  unit_->Stop();
-  unit_->Uninitialize();
-  platform::AURenderCallbackStruct cb;
-  cb.input_proc = &COpenAL::SAudioUnitPlayCB;
-  cb.input_proc_ref_con = this;
-  unit_->SetProperty(platform::kAudioUnitPropertySetRenderCallback, platform::kAudioUnitScopeGlobal,
-                     0, &cb, sizeof cb);
-  int32_t status = unit_->Initialize();
-  if (status != 0) SystemLog("ZozoruDIV - AudioUnitInitialize failed, status = %d", status);
-  status = unit_->Start();
-  if (status != 0) SystemLog("ZozoruDIV - AudioOutputUnitStart failed, status = %d", status);
+  StopAndUninitialize(*unit_);
+  SetRenderCallback(*unit_, this);
+  InitializeAndStart(*unit_);
   return MP_NOERROR;
 }
 
@@ -448,9 +456,7 @@
   // released the output.
   released_ = true;
   if (unit_ != nullptr) {
-    // Stop() returns only once the I/O thread has left the render callback.
-    unit_->Stop();
-    unit_->Uninitialize();
+    StopAndUninitialize(*unit_);
     unit_.reset();
   }
   unit_created_ = false;
